The roll and pitch are published as text with a degree sign, such as "-45°", but the text setter for the override angle rejects that same form, and the rotation steps reject "90°". A client that sends back an angle as it was shown gets a refusal, although the value is clear. Both settings should accept one trailing degree sign, or the ordinal "º" often typed for it, with or without spaces before it. The override angle should also accept the typographic minus sign. Steps must still be kept as the bare number, and other malformed text must stay refused.

The handler speaks two dialects for angles. GetRollAngleText and GetPitchText both append "°" to the integer, so a roll of -45 is published as "-45°". SetOverrideAngleText, which takes an angle as text, understands only a bare base 10 integer. SetSteps is stricter still and compares its argument with "0", "90" and "180".

The refusal in SetOverrideAngleText comes from the check on `*end`. std::strtol reads the digits, leaves `end` at the first character it cannot use, and the function returns false unless that character is the terminating NUL. A degree sign after the digits is therefore treated like any other trailing garbage, even though it is the unit that the handler itself writes.

Take "-45°" as the input. Today std::strtol returns -45 with `end` at the first byte of the degree sign, so the function returns false and the override is untouched. With the new code the sign is taken off first, the number text is "-45", `end` reaches the NUL, and SetOverrideAngle receives -45. For SetSteps, "90°" differs from all three accepted strings today and is refused. Afterwards it is reduced to "90" and accepted.

This matters at the service boundary. The D-Bus property code publishes the roll and pitch texts and passes a client's text to SetOverrideAngleText, so one client can easily meet both forms. The steps also come from the stored "rotationSteps" setting in the video group, where someone may well write the unit by hand.

I put the text handling in small functions in the unnamed namespace instead of loosening the `*end` check in place. SetSteps needs the same suffix rule but never calls std::strtol, so a tolerance built into the number parser would not help it. One function that removes the sign, shared by both setters, keeps the rule identical. The getters use the same kDegreeSign constant through DegreeText, so the published form and the accepted form cannot drift apart.

The ordinal indicator "º" is a separate character from the degree sign, but it looks almost the same and has its own key on some keyboards. Refusing it would leave a user looking at a text that appears correct. I accept it only on input, and DegreeText always writes the real degree sign. Both look-alike characters are spelled as escapes in the source, because a literal "º" beside a literal "°" would be very easy to misread.

The same reasoning applies to the typographic minus, U+2212, which often replaces the hyphen in formatted text. For "−90" std::strtol converts nothing today and leaves `end` at the start of the text, so the call returns false. WithPlainMinus replaces that character with "-" when it is the first non-blank one, and the result parses as -90. It skips the same white space that std::strtol skips in the default locale, so leading blanks remain acceptable with either kind of minus. Steps are never negative, so SetSteps has no use for this function.

The tolerance has to stay narrow. At most one sign is removed, so "90°°" becomes "90°" and still fails on the trailing character. Spaces are dropped only when a sign followed them. "90 °" is therefore accepted, while "90 " without a sign is refused exactly as it is now. A sign in the middle, as in "9°0", is not a suffix and fails too.

Texts without digits need care, because std::strtol returns 0 for an empty string and leaves `end` at the NUL. The present code guards against that with `text.empty()`. Once the sign is removed, "°" and " °" also become empty, so the guard has to test the reduced text and not the original. Otherwise a lone degree sign would silently set the override to 0. A sole minus still fails, because `end` then points at the minus.

The clamp to ±100000 moves into ParseDegrees together with the conversion, because it belongs to narrowing a long to an int. Its effect is unchanged: a large long cannot wrap into a valid angle, and the clamped value is still out of range for SetOverrideAngle. The range decision itself stays in SetOverrideAngle, so "400°" parses and is then refused just as "400" is. The errno test for overflow is kept as well.

In SetSteps the stored value must be the reduced text. StepsValue compares `_Steps` with "0" and "90" and treats everything else as 180 degrees, so keeping "90°" would send 2 to the GPU instead of 1. I also compare the reduced text with `_Steps` when computing `changed`. Setting "90°" over "90" is then no change, and the emission guarded by `changed` does not run. The comment on StepsValue should state this guarantee, since it relies on it.

I considered a table of steps that maps text to degrees and GPU value, or parsing the steps as a number. Either would work, but a numeric parse would begin to accept forms such as "090" that nobody needs. An exact comparison after removing the unit keeps the set of values closed. The declaration's remark that SetSteps returns false for anything else still holds for the values themselves, and only the spelling is more tolerant.

Both setters still return a bool with the same meaning, so callers need no change to benefit. One thing remains to be checked: a caller that saves its own copy of the steps text after a successful call would probably save it with the sign. That should be harmless, because SetSteps accepts the same text when it is read back. The includes should also name what this code uses, including `<algorithm>` for the std::max and std::min calls that are already there.

A test should feed "-45°", "90 °", "90º" and "−90" to SetOverrideAngleText and check the stored angle after each. It should also check that "°", "90°°", "90 " and "400°" return false and leave the previous angle in place. For the steps, "90°" should return true with GetSteps giving "90", and setting it again should emit nothing, while "45°" stays refused. A last check can pass the result of GetRollAngleText straight to SetOverrideAngleText, which is the round trip that fails today for every roll.

@@ -2,9 +2,12 @@
 // camera's roll, pitch and rotation angles.
 #include "streamers/rotation_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "pipelines/gpu_pipeline.h"
@@ -14,6 +17,67 @@
 
 namespace
 {
+
+// The unit of every published angle text, also accepted after an angle that is set as text.
+constexpr std::string_view kDegreeSign = "°";
+// Look-alikes accepted on input only and escaped here to tell them apart: the masculine ordinal
+// indicator, which some keyboards offer in place of the degree sign, and the typographic minus.
+constexpr std::string_view kOrdinalIndicator = "\u00BA";
+constexpr std::string_view kMinusSign = "\u2212";
+
+// An angle as it is published, such as "-45°".
+std::string DegreeText(int degrees)
+{
+    std::string text = std::to_string(degrees);
+    text += kDegreeSign;
+    return text;
+}
+
+// The text without one trailing degree sign and the spaces before that sign. A text that does not
+// end in a degree sign comes back unchanged, trailing spaces included.
+std::string WithoutDegreeSign(const std::string& text)
+{
+    for (const std::string_view sign : { kDegreeSign, kOrdinalIndicator }) {
+        if (text.size() < sign.size())
+            continue;
+        const size_t at = text.size() - sign.size();
+        if (text.compare(at, sign.size(), sign) != 0)
+            continue;
+        std::string number = text.substr(0, at);
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        return number;
+    }
+    return text;
+}
+
+// The text with a leading typographic minus replaced by the "-" that strtol reads. The white space
+// that strtol skips may come before it.
+std::string WithPlainMinus(std::string number)
+{
+    const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && number.compare(first, kMinusSign.size(), kMinusSign) == 0)
+        number.replace(first, kMinusSign.size(), "-");
+    return number;
+}
+
+// Reads a whole number of degrees, with or without a degree sign. False, with `degrees` untouched,
+// when the text is no such number.
+bool ParseDegrees(const std::string& text, int& degrees)
+{
+    const std::string number = WithPlainMinus(WithoutDegreeSign(text));
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // strtol works in base 10. The text is rejected if nothing is left beside the degree sign, if
+    // it has other trailing characters or if it overflows a long (errno set).
+    if (number.empty() || errno != 0 || *end != '\0')
+        return false;
+    // Clamping to ±100000 before narrowing keeps a large long from wrapping into a valid int. Such
+    // a value is still far outside any angle range, so the caller's range check rejects it.
+    degrees = static_cast<int>(std::max(std::min(value, 100000L), -100000L));
+    return true;
+}
 
 // Degrees in (-180, 180].
 int Normalised(int degrees)
@@ -70,16 +134,12 @@
 
 bool RotationHandler::SetOverrideAngleText(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long angle = std::strtol(text.c_str(), &end, 10);
-    // strtol works in base 10. The text is rejected if it is empty, has trailing characters or
-    // overflows a long (errno set).
-    if (text.empty() || errno != 0 || *end != '\0')
-        return false;
-    // Clamping to ±100000 before narrowing keeps a large long from wrapping into a valid int. Such
-    // a value still falls out of range in SetOverrideAngle and is rejected.
-    return SetOverrideAngle(static_cast<int>(std::max(std::min(angle, 100000L), -100000L)));
+    // "-45", "-45°" and "-45 °" all mean the same angle, so a published angle text can be sent
+    // back as it is. SetOverrideAngle checks the range.
+    int angle = 0;
+    if (!ParseDegrees(text, angle))
+        return false;
+    return SetOverrideAngle(angle);
 }
 
 void RotationHandler::SetEnabled(bool enabled)
@@ -93,7 +153,7 @@
 }
 
 // This is the GPU's encoding of the steps: "0" gives 0, "90" gives 1 and "180" gives 2. SetSteps
-// guarantees no other string is stored.
+// guarantees no other string is stored, because it takes a degree sign off before it keeps the text.
 uint32_t RotationHandler::StepsValue() const
 {
     if (_Steps == "0")
@@ -103,10 +163,13 @@
 
 bool RotationHandler::SetSteps(const std::string& steps)
 {
-    if (steps != "0" && steps != "90" && steps != "180")
-        return false;
-    const bool changed = steps != _Steps;
-    _Steps = steps;
+    // "90°" is accepted as "90". Only the bare number is compared and stored, so a different
+    // spelling of the current steps is no change.
+    const std::string number = WithoutDegreeSign(steps);
+    if (number != "0" && number != "90" && number != "180")
+        return false;
+    const bool changed = number != _Steps;
+    _Steps = number;
     if (_Gpu && _Gpu->GetPipeline())
         _Gpu->SetRotationSteps(StepsValue());
     if (changed)
@@ -204,12 +267,12 @@
 
 std::string RotationHandler::GetRollAngleText() const
 {
-    return std::to_string(_Roll) + "°";
+    return DegreeText(_Roll);
 }
 
 std::string RotationHandler::GetPitchText() const
 {
-    return std::to_string(_Pitch) + "°";
+    return DegreeText(_Pitch);
 }
 
 int RotationHandler::GetRotationAngle() const
